The damaged script file test checks what a load keeps only by counting images and adding up their actions. A load that put an action on the wrong image, kept the wrong kind or mixed up the paths would still pass. For each damage that gets past the magic, the test should confirm that the kept images and actions are the file's own, in file order.

After a load that gets past the magic, the test compares images.size() with c.images, then adds up Script.Count() over the list and compares the sum with c.actions. Both checks look only at quantities. Neither reads FileName, Kind or Param, so the comment's claim that what was read is kept is only half tested. A sum also hides where its terms come from, and that matters for a format in which each action belongs to the image entry before it.

Take the undamaged file: "/p/a.jpg" has a resize and a text, "/p/b.jpg" has nothing, and "/p/c.jpg" has a mirror. Suppose a faulty load left only the resize on "/p/a.jpg" and attached the text to "/p/b.jpg". The size is still 3 and the sum is 1 + 1 + 1 = 3, so the present lines pass. With a check per image, the kinds found on "/p/a.jpg" are {akResize} where {akResize, akText} is expected, and the test fails there. Likewise, a load stopped after one action that kept a text instead of the resize has a sum of 1 and passes today, while the new check sees {akText} against {akResize}.

I could add the expected names and kinds to every damage case, but that would repeat the same facts many times. Reading goes straight through the file, so whatever survives is always a leading part of the same sequence. One helper, ExpectKeptInOrder, can therefore state the full content once and work out the expected part from the size of the list. I write the names and kinds as literals rather than loading an intact file for comparison, because a fault shared by both loads would then go unnoticed.

The rule for a partial load needs care. Every image before the last one must have all its actions, because a later entry begins only once the earlier one is finished. Only the last image may be short, so its expected kinds are cut to the number found. On its own that would accept a last image that lost actions, which is why the total against c.actions has to stay: the two checks together fix both the number of actions and their places. An empty list simply runs no iteration, and a list longer than the known content stops at the ASSERT_LE before any index goes past the table.

Each kept action should also own its settings. The resize, text and mirror kinds all have a parameter class, so Param must not be null, and KindOfParam on it must answer the action's own Kind. I leave the individual field values out, since the concern here is what survives and where it lands. The helper names the image in a SCOPED_TRACE, so a failure points to the entry as well as to the damage case. Only the test changes, and a loader that keeps entries in file order should pass it as it stands.

@@ -72,6 +72,38 @@
     int actions;
     const char* message;  // null: not checked
 };
+
+// Checks that the list holds the images and actions of ValidFile in file order, up to where reading
+// stopped: only the last image may lack actions, and then its last ones. How many actions there
+// must be in all is for the caller to check.
+void ExpectKeptInOrder(const std::vector<std::unique_ptr<TImageScript>>& images) {
+    struct KeptImage {
+        const char* name;
+        std::vector<int> kinds;
+    };
+    const KeptImage kept[] = {
+        {"/p/a.jpg", {akResize, akText}},
+        {"/p/b.jpg", {}},
+        {"/p/c.jpg", {akMiror}},
+    };
+    ASSERT_LE(images.size(), std::size(kept));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(kept[i].name);
+        EXPECT_EQ(images[i]->FileName, kept[i].name);
+        std::vector<int> kinds;
+        for (const auto& action : images[i]->Script.Actions) {
+            kinds.push_back(action->Kind);
+            // All three kinds have a parameter class, so each action owns an object of it.
+            ASSERT_NE(action->Param, nullptr);
+            EXPECT_EQ(KindOfParam(*action->Param), action->Kind);
+        }
+        std::vector<int> expected = kept[i].kinds;
+        if (i + 1 == images.size() && kinds.size() < expected.size()) {
+            expected.resize(kinds.size());
+        }
+        EXPECT_EQ(kinds, expected);
+    }
+}
 
 // Each case loads a damaged copy of ValidFile over a list holding one stale entry, then checks the
 // status, the counts, the offset, the message and what the list kept.
@@ -148,10 +180,11 @@
             // What was read is kept, one image script per entry begun.
             EXPECT_EQ(static_cast<int>(images.size()), c.images);
             // Summed over the image scripts, this must equal ActionsRead, since the paths in
-            // ValidFile are all distinct.
+            // ValidFile are all distinct. The sum does not tell which image holds which action.
             int actions = 0;
             for (const auto& i : images) actions += i->Script.Count();
             EXPECT_EQ(actions, c.actions);
+            ExpectKeptInOrder(images);
         }
     }
 }
